Zip entries can carry file and folder names far longer than the 255 bytes that a Linux file system accepts in one name, and today such names are handed out at full length, so the file cannot be created. A name that fits can also grow past the limit when a suffix or a clash number is added. Please keep each file or folder name we make from an entry within 255 bytes. A short extension, the suffix and the clash number should survive, UTF-8 characters should stay whole, and names that already fit should not change.

The cleaning functions in this file care about which bytes a name holds, not about how many there are. `path_inside` replaces control bytes and the bytes Windows refuses, trims trailing blanks and dots, guards device names, and then appends the part to `inside.path` whatever its length. `safe_base_name` has the same blind spot. A C64 name is at most 16 bytes by the entry's own rule, so this never matters for one, but a zip's entry is named by a host path and can be much longer.

Linux file systems commonly accept at most 255 bytes in one name, and Windows accepts 255 UTF-16 units. A UTF-8 string never has fewer bytes than its UTF-16 form has units, so a single limit of 255 bytes suits both. The limit applies to each part of a path and not to the path as a whole, so the natural place to enforce it is where a part is cleaned.

Cleaning alone is not enough, because names still grow afterwards. `claim` appends the suffix and, on a clash, `~2`, `~3` and so on. `claim_pc64` appends a dot, the type letter and two digits. A part that is exactly 255 bytes long after cleaning becomes 257 bytes as soon as a second entry asks for it. The name book therefore has to make room for whatever it appends, and it must do so before it looks the name up in `taken`, since the text it records has to be the text it returns.

I considered doing all the shortening in `member_file_names`, after the claim. That would break the one guarantee the book gives, because two distinct claimed names could be cut to the same text and one member would overwrite the other. Shortening only in `path_inside`, with some bytes held in reserve for a number, is not good either: it would change names of 250 bytes that are valid today, and the size of the reserve would be a guess. Fitting the base to the actual tail inside the book avoids both problems.

The core is one helper, `shortened`, which takes a name and the room it has. A name that fits comes back unchanged. Otherwise the helper keeps the text from the last dot onwards, provided it is at most 16 bytes with its dot, and cuts the text before it. Keeping the extension matters because host files are opened by it. The 16-byte bound is there because a dot far from the end is more likely punctuation in a long title than the start of an extension.

The cut must not split a UTF-8 character, since some file systems reject malformed names and the rest show them badly. The helper looks at the first byte that would be dropped and, while that is a continuation byte, steps back by up to three bytes to the start of the character. If three steps do not reach a start, the text is not UTF-8 there and the cut stays where it was. That keeps the step bounded for names in other encodings.

A cut can also expose a blank or a dot as the new last byte, and Windows drops those. Trimming them again is tempting, but it has a trap: "con" followed by 300 blanks and an "x" would be cut inside the blanks and then trimmed down to "con", which is a device name. Replacing the exposed byte with '_' avoids this, and it also means that a part made mostly of blanks cannot end up empty. With that rule, shortening can safely follow the device check. That order is needed anyway, because the check may insert a '_' and push a 255-byte name to 256.

The device check appears twice at present, once in `safe_base_name` and once in the loop of `path_inside`, with different code for the same result. Both places now need the same sequence of guarding and then shortening, so I move the check into `keep_from_devices` and the cleaning of one path part into `safe_part`. The loop in `path_inside` is then left with splitting and joining, and the order of the cleaning steps can be read in one function.

In the book, `name_within_limit` joins a base and a tail and shortens only the last part of the base. This matters because a base can be a path with folders, and one caller in planning takes the claimed name and drops a folder prefix from it with `substr`. Text up to the last separator is therefore left alone. I accept both '/' and '\\' as separators there, because a host path on Windows may use either, and measuring such a path as one long name would cut into its folders.

Take an entry named by 296 letters "a" and ".txt", 300 bytes in all. Under the present lines `path_inside` returns all 300 bytes and the file cannot be created on a file system with the 255-byte limit. Under the new lines it returns 251 letters and ".txt", exactly 255 bytes. If a second entry has 297 letters before ".txt", it cleans to the same text, so `claim` finds it taken and tries the tail "~2". That leaves 253 bytes for the base and gives 249 letters, ".txt" and "~2", again 255 bytes. A number after the extension is what a host file's clash already gets today, so I keep that form.

For multi-byte text, take a part of 100 three-byte characters without a dot, 300 bytes long. The room of 255 bytes holds exactly 85 characters. With the tail "~2" the room is 253, which falls inside the 85th character, so the cut moves back to 252 and the result is 84 characters and "~2", 254 bytes in all. In the PC64 form, a name of 300 letters is first cut to 255 by `safe_base_name`, and `claim_pc64` then fits it to 251 letters before a suffix such as ".p00".

Uniqueness and termination in `claim` still hold. The tail is never cut, so each value of `copy` yields a different name and the loop must reach a free one. The key of `next_copy` is still made from the first name tried, which is now the shortened one, so long names that shorten alike share one count instead of each starting again at 2. When `claim_pc64` has used 00 to 99 for a base at the limit, the extra '~' it passes on may be cut off. The name then merely counts as taken, and the numbering in `claim` takes over.

Some effects are visible to callers. `inside.changed` becomes true for a path with a shortened part, which is correct, since the path is no longer the one named; a caller that reports changed paths will probably mention these too. Two long folder names that agree in everything the cut keeps become one folder, and files of the same name inside it are then told apart by number. Names within the limit, including those that only just fit with their tail, come out exactly as before.

Tests should pin the boundary first: a part of 255 bytes stays as it is with `changed` false, and one of 256 bytes is shortened with `changed` true. Next come the kept extension, an ending too long to be kept, a cut inside a multi-byte character, and a cut that lands on a blank. For the book, two long names that shorten alike must give two different results of at most 255 bytes in both the real and the PC64 form, and a long folder in front of a short file name must be shortened without touching the file name.

@@ -4,6 +4,8 @@
  * single name with a suffix, or a cleaned path with its folders. Except in the numbered form, each
  * result then passes through one name_book, which lives for a single call and settles clashes.
  * Cleaning comes before claiming, since two different stored names can clean to the same text.
+ * Both keep each file or folder name within name_bytes_limit: cleaning shortens what was stored,
+ * and claiming makes room for the suffix and the number it adds.
  */
 #include "formats/file_names.hpp"
 
@@ -44,6 +46,87 @@
             return true;
     return name.size() == 4 && (name.starts_with("com") || name.starts_with("lpt")) &&
            name[3] >= '1' && name[3] <= '9';
+}
+
+// Puts a '_' after a stem that names a device: "con" becomes "con_" and "con.x" becomes "con_.x".
+void keep_from_devices(std::string& name) {
+    // A name without a dot is all stem.
+    std::size_t stem = std::min(name.find('.'), name.size());
+    if (is_device_name(std::string_view(name).substr(0, stem)))
+        name.insert(stem, 1, '_');
+}
+
+// Linux takes 255 bytes in one name, Windows 255 UTF-16 units. UTF-8 never has fewer bytes than
+// UTF-16 has units, so 255 bytes suit both.
+constexpr std::size_t name_bytes_limit = 255;
+
+// The longest ending, with its dot, that is kept when a name is shortened. A dot further from
+// the end is more likely part of a title than the start of an extension.
+constexpr std::size_t ending_limit = 16;
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `at` bytes stay and no UTF-8 character is split; `at` is
+// less than the size. Text that is not UTF-8 there is cut at `at` itself.
+std::size_t cut_position(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    // A character has at most three bytes after its first.
+    while (start > 0 && at - start < 3 && is_continuation(text[start]))
+        --start;
+    return is_continuation(text[start]) ? at : start;
+}
+
+// `name` in at most `room` bytes: as it is when it fits, otherwise cut before its ending.
+std::string shortened(std::string_view name, std::size_t room) {
+    if (name.size() <= room)
+        return std::string(name);
+    std::string_view ending;
+    std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot != 0 && name.size() - dot <= ending_limit &&
+        name.size() - dot < room)
+        ending = name.substr(dot);
+    std::string cut(name.substr(0, cut_position(name, room - ending.size())));
+    // Windows drops a blank or dot at the end. It is replaced, not trimmed: trimming could leave
+    // nothing, or bare a device name that stood before a row of blanks.
+    if (!cut.empty() && (cut.back() == ' ' || cut.back() == '.'))
+        cut.back() = '_';
+    cut += ending;
+    return cut;
+}
+
+// `base` and `tail` as one name. The last part of `base` is shortened when the two are too long
+// together; its folders and the tail stay whole.
+std::string name_within_limit(std::string_view base, std::string_view tail) {
+    std::size_t separator = base.find_last_of("/\\");
+    std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    std::size_t room = name_bytes_limit - std::min(tail.size(), name_bytes_limit);
+    std::string name(base.substr(0, start));
+    name += shortened(base.substr(start), room);
+    name += tail;
+    return name;
+}
+
+// One part of a host's path, a folder or the file, as a name that both systems take.
+std::string safe_part(std::string_view part) {
+    constexpr std::string_view refused = "<>:\"|?*";
+    std::string safe;
+    for (char byte : part) {
+        // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control bytes.
+        auto code = static_cast<unsigned char>(byte);
+        safe += code < 0x20 || code == 0x7F || refused.find(byte) != std::string_view::npos
+                    ? '_'
+                    : byte;
+    }
+    std::size_t last = safe.find_last_not_of(" .");
+    safe.erase(last == std::string::npos ? 0 : last + 1);
+    // A part such as "..." is trimmed to nothing; '_' keeps its level in the path.
+    if (safe.empty())
+        safe.push_back('_');
+    // Shortened last, as the '_' for a device name may be the byte too many.
+    keep_from_devices(safe);
+    return shortened(safe, name_bytes_limit);
 }
 
 } // namespace
@@ -78,16 +161,12 @@
         return "member-" + std::to_string(number);
     if (base[0] == '.')
         base[0] = '_';
-    // A name without a dot is all stem. The suffix added later would not hide a device name, so
-    // "con" becomes "con_" and "con.x" becomes "con_.x".
-    std::size_t stem = std::min(base.find('.'), base.size());
-    if (is_device_name(std::string_view(base).substr(0, stem)))
-        base = base.substr(0, stem) + '_' + base.substr(stem);
-    return base;
+    // The suffix added later would not hide a device name.
+    keep_from_devices(base);
+    return shortened(base, name_bytes_limit);
 }
 
 inside_path path_inside(std::string_view name, int number) {
-    constexpr std::string_view refused = "<>:\"|?*";
     inside_path inside;
     std::string as_named; // the name with '\\' read as '/'
     std::size_t start = 0;
@@ -104,26 +183,9 @@
         // ".." is dropped, not resolved: "a/../b" gives "a/b".
         if (part.empty() || part == "." || part == "..")
             continue;
-        std::string safe;
-        for (char byte : part) {
-            // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control bytes.
-            auto code = static_cast<unsigned char>(byte);
-            safe += code < 0x20 || code == 0x7F || refused.find(byte) != std::string_view::npos
-                        ? '_'
-                        : byte;
-        }
-        std::size_t last = safe.find_last_not_of(" .");
-        safe.erase(last == std::string::npos ? 0 : last + 1);
-        // A part such as "..." passes the test above but is trimmed to nothing; '_' keeps its
-        // level in the path.
-        if (safe.empty())
-            safe.push_back('_');
-        std::size_t stem = std::min(safe.find('.'), safe.size());
-        if (is_device_name(std::string_view(safe).substr(0, stem)))
-            safe.insert(stem, 1, '_');
         if (!inside.path.empty())
             inside.path += '/';
-        inside.path += safe;
+        inside.path += safe_part(part);
     }
     for (char byte : name)
         as_named += byte == '\\' ? '/' : byte;
@@ -158,7 +220,8 @@
 }
 
 std::string name_book::claim(std::string_view base, std::string_view suffix) {
-    std::string name = std::string(base) + std::string(suffix);
+    // Fitted before it is looked up: the name recorded as taken is the one given out.
+    std::string name = name_within_limit(base, suffix);
     std::string key = lowered_ascii(name);
     if (taken.insert(key).second)
         return name;
@@ -167,7 +230,8 @@
     // comparing.
     int& copy = next_copy.try_emplace(key, 2).first->second;
     for (;; ++copy) {
-        name = std::string(base) + "~" + std::to_string(copy) + std::string(suffix);
+        // The number is never cut off, so each turn tries another name.
+        name = name_within_limit(base, "~" + std::to_string(copy) + std::string(suffix));
         // Still checked, as another member may really be named "game~2".
         if (taken.insert(lowered_ascii(name)).second)
             return name;
@@ -180,7 +244,7 @@
     for (; copy <= 99; ++copy) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%c%02d", type_letter, copy);
-        std::string name = std::string(base) + suffix;
+        std::string name = name_within_limit(base, suffix);
         if (taken.insert(lowered_ascii(name)).second)
             return name;
     }
